A keychain write or delete on the credential store takes two steps, one for the entry and one for the list of names, and a failure between them leaves the two out of step. Storing a new name can report failure although the value is already saved, and a failed delete can leave an entry in storage that the list no longer names. When the second step fails, the keychain should return to the state it had before the call, including the order of names. If that is impossible, the log should say so without revealing the name.

`CredentialKeychain` keeps each value in its own store entry and the names in one comma-separated index entry. Storing a new name therefore needs two store writes, and deleting needs an index write followed by a store delete. Each store write or delete returns a `bool`, and the present code passes a failure on to the caller. What it does not do is repair the first step once the second has failed.

In `SetValue` the value goes in first. If the index write then fails, the function returns false, but the value is already in the store under its prefixed key. The comment there says that an entry the index does not name would be lost, and this path produces exactly such an entry. The caller hears that nothing was saved, while a direct read of that key finds the new text.

Take an index of "a,b" and a call that sets `c` to "1", where the index write fails. Under the present lines the result is false, the index still reads "a,b", and the entry "keychain/c" holds "1". With the new behaviour the result is still false and the index still reads "a,b", but "keychain/c" is removed again, because it was missing before the call.

`DeleteValue` has the mirror problem. It removes the name from the index first and then deletes the value. If that delete fails, the index has already forgotten the name. With "a,b" stored and a failing delete of `a`, the index now reads "b" while "keychain/a" still exists. The account code takes the text from `AllKeys` and calls `DeleteValue`, so a later pass over the list probably no longer finds `a` to try again.

The present comment on `DeleteValue` presents this as the intended outcome: the entry is already off the list. I think that is the wrong end state for a call that returns false. Keeping the name listed makes the failure visible to the next walk over the names and gives it something to retry. So in the same example the index should read "a,b" again after the failure.

I considered swapping the order of the steps instead of undoing anything. With the index first in `SetValue`, a failed value write would leave a name without an entry, which is milder but still a changed list after a failed call. With the value first in `DeleteValue`, a failed index write would leave a listed name whose value is gone. Either order leaves some failure half applied, so the order alone cannot solve this, and I keep the present order in both functions.

The undo needs to know what an entry held before it was changed. I put that into a small helper in the anonymous namespace, `UndoableEntry`, which reads the entry when it is constructed, writes the new text, and can put the old text back. It distinguishes a missing entry from one with text: a missing entry is restored by deleting it, and an existing one by writing the saved text. `TakeBack` returns false for the same reason `Refuse` does, so the failing branch stays one statement.

A general list of steps with a commit call would also work, but each of the two functions has just one step that can need undoing. Once the second step succeeds, the call is finished. One remembered entry is enough, and an explicit `TakeBack` at the point of failure is easier to follow than a destructor that acts on an early return.

For a listed name, `SetValue` needs a single write, so there is nothing to undo. At present the value is written before the index is even read. I read the names first and return the result of the single `Set` directly when the name is listed. With "a,b" stored, setting `b` again writes only "keychain/b", as it does now, and the old value does not have to be read for an undo that cannot happen.

Restoring the index as text, and not by adding the name back, matters for the order. Appending `a` to "b" would give "b,a", while the saved text gives "a,b". It also handles a delete when there is no index entry yet: the present code writes an empty index in that case, and if the following delete fails, the undo removes that index entry again. A delete of an unlisted name still performs both steps as before, so I leave the successful path alone.

There is an unusual case in `SetValue` where the name is not in the index but an entry already exists under its key, for example one left behind by an earlier half-finished call. If the index write fails again, the undo writes the earlier value back and does not delete it. For example, if "keychain/c" held "0" and the call tried to store "1", the entry ends at "0" again.

The undo is itself a store call and can fail too, especially if the whole store has stopped accepting writes. I do not want to retry in a loop, because the store's calls can block for up to ten seconds on a stuck keyring. Instead, `TakeBack` logs one error saying that the list of names may not match the entries, and the call still returns false. The message contains neither the name nor the value, in line with how `Refuse` reports only a length.

A store call may also report failure although its change did land. If the index write in `SetValue` did that, undoing the value would leave a listed name without an entry, and the existing comment already says every reader skips those. `Get` returns an empty optional for a missing entry, and probably for a failed read as well, so an undo after a failed read could delete an entry whose earlier text is already overwritten. I accept that, because the store's interface offers no way to tell the two apart.

A test should pin down the ordinary paths on a `CredentialKeychain`: a new name is appended, overwriting a listed name leaves the list as it is, and deleting `a` from "a,b" leaves "b". The failure paths deserve tests too, checking that the value is absent after a failed first store and that "a,b" survives a failed delete. Those need the second store call to fail after the first has succeeded, and `CredentialStore` has no virtual calls to replace, so they would need a way to provoke that failure, which I leave as separate work. The public signatures stay as they are, so callers need no change.

@@ -4,9 +4,13 @@
  * set of names means splitting that text, editing the list and joining it again. Writes and
  * deletes check the name before they touch any storage. Slot owns the current keychain, which
  * Current builds when there is none.
+ *
+ * Storing a new name and deleting one each change two CredentialStore entries, the value and the
+ * index. When the second change fails, UndoableEntry takes the first one back.
  */
 #include "engine/device/DeviceKeychain.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,6 +49,11 @@
     return out;
 }
 
+// Compares whole names, so "a" is not found in a list that holds only "ab".
+bool ListsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Logs the length and not the name itself. It returns false so that a caller can report and fail
 // in one statement.
 bool Refuse(std::string_view name) {
@@ -52,6 +61,36 @@
                " characters outside letters, digits, '_' and '-'");
     return false;
 }
+
+// The store entry that a keychain call changes in the first of its two steps. The text from before
+// the change is kept, so that the change can be taken back when the second step fails.
+class UndoableEntry {
+public:
+    UndoableEntry(CredentialStore& store, std::string_view key)
+        : _store(store), _key(key), _before(store.Get(key)) {}
+
+    // What the entry held when this object was made; "" when there was no entry.
+    std::string Before() const { return _before.value_or(""); }
+
+    bool Write(std::string_view text) { return _store.Set(_key, text); }
+
+    // Puts the earlier text back, or removes the entry when there was none. It returns false even
+    // when that works, so that a caller can undo and fail in one statement, as with Refuse.
+    bool TakeBack() {
+        const bool restored = _before ? _store.Set(_key, *_before) : _store.Delete(_key);
+        // There is no second attempt: a stuck keyring can block each call for seconds.
+        if (!restored) {
+            Log::Error("DeviceKeychain: could not take back a half-finished change; "
+                       "the list of names may not match the entries");
+        }
+        return false;
+    }
+
+private:
+    CredentialStore& _store;
+    std::string _key;
+    std::optional<std::string> _before;  // no value: the entry was missing
+};
 
 }  // namespace
 
@@ -99,27 +138,33 @@
 
 bool CredentialKeychain::SetValue(std::string_view name, std::string_view value) {
     if (!IsValidName(name)) return Refuse(name);
-    // The value first: an index that names a missing entry reads as an empty entry, which every
-    // reader skips, while an entry the index does not name would be lost.
-    if (!_store->Set(std::string(kEntryPrefix) + std::string(name), value)) return false;
+    const std::string key = std::string(kEntryPrefix) + std::string(name);
     std::vector<std::string> names = SplitNames(AllKeys());
-    // Overwriting a listed entry ends here, which keeps the index free of duplicates and saves a
-    // second write.
-    for (const std::string& known : names)
-        if (known == name) return true;
+    // Overwriting a listed entry is a single write, which keeps the index free of duplicates and
+    // leaves nothing to take back.
+    if (ListsName(names, name)) return _store->Set(key, value);
+    // A new name needs two writes, the value first: an index that names a missing entry reads as
+    // an empty entry, which every reader skips, while an entry the index does not name would be
+    // lost. For the same reason the value is taken back when the index cannot be written.
+    UndoableEntry entry(*_store, key);
+    if (!entry.Write(value)) return false;
     names.emplace_back(name);
-    return _store->Set(kIndexEntry, JoinNames(names));
-}
-
-// The order is the reverse of SetValue: the name leaves the index first, so if deleting the value
-// then fails, the entry is already off the list. If the index cannot be written, the value is not
-// touched.
+    if (!_store->Set(kIndexEntry, JoinNames(names))) return entry.TakeBack();
+    return true;
+}
+
+// The order is the reverse of SetValue: the name leaves the index first. If deleting the value then
+// fails, the earlier index text is put back, so the entry stays listed at its old place and a
+// caller that walks the list can try again: "a,b" is "a,b" after a failed delete of a. If the index
+// cannot be written, the value is not touched.
 bool CredentialKeychain::DeleteValue(std::string_view name) {
     if (!IsValidName(name)) return Refuse(name);
-    std::vector<std::string> names = SplitNames(AllKeys());
+    UndoableEntry list(*_store, kIndexEntry);
+    std::vector<std::string> names = SplitNames(list.Before());
     std::erase(names, std::string(name));
-    if (!_store->Set(kIndexEntry, JoinNames(names))) return false;
-    return _store->Delete(std::string(kEntryPrefix) + std::string(name));
+    if (!list.Write(JoinNames(names))) return false;
+    if (!_store->Delete(std::string(kEntryPrefix) + std::string(name))) return list.TakeBack();
+    return true;
 }
 
 // --- MemoryKeychain ----------------------------------------------------------------------------
